`inflate_zlib` writes its output into one growing buffer. Each time the buffer fills, the bytes so far are copied into a larger one and the new space is zero-filled, then a last copy trims the result. A large picture is therefore moved several times, and a damaged or cut-short stream returns an empty result that still holds the buffer's memory.

Please rework how the output is collected so that inflated bytes are copied once into a result of the right size, and failures hand back no leftover memory. Results, end states and the limit must stay as they are.

The output lives in `out.bytes`, and the loop resizes that vector whenever `produced` reaches its size. The new size is the largest of 64 KiB, four times the input size and twice the current size, capped at `want`. A `resize` that outgrows the vector's capacity allocates a new block and copies everything inflated so far into it. It also writes zeros over the added space, which `isal_inflate` then overwrites. At the end, `shrink_to_fit` normally makes one more allocation and copy.

Take a 1,000-byte stream that inflates to 300,000 bytes under a limit of 1 MiB. The present sizes are 65,536, 131,072, 262,144 and 524,288. The three growth steps copy 458,752 bytes between them, all 524,288 bytes of the final size are zero-filled along the way, and the trim copies the 300,000 bytes once more. None of that work contributes to the result.

The failure paths have a related weakness. They call `out.bytes.clear()`, which empties the vector but keeps its capacity. If the same stream is cut off near its end, the caller gets `kCutShort` with no bytes, yet the returned object still owns about half a mebibyte until it is destroyed.

The cause is that the output has to be contiguous while its size is still unknown. I want to keep each stretch of output in its own allocation while the stream runs, and build the contiguous vector only once the loop has ended. Reserving `limit` bytes up front would also avoid the copies, but it would let a tiny input trigger an allocation as large as the limit, which the growth rule exists to prevent. Keeping the vector and dropping only the trim would leave both the growth copies and the spare capacity.

The growth rule carries over. A new piece is as large as all earlier pieces together, with the same 64 KiB and input-based minimum, so the total still doubles. For the example the pieces are 65,536, 65,536, 131,072 and 262,144 bytes, and `join` copies the 300,000 bytes once. `std::make_unique_for_overwrite` leaves the pieces uninitialised, and inserting into reserved space avoids zero-filling the result too. Peak memory is not the gain here: the pieces and the result coexist when joining starts, much as the buffer and its trimmed copy do now. `join` does free each piece as soon as it is copied.

Each piece is also capped at `kPiece`, so the free space in the last piece always fits ISA-L's 32-bit count, and `room` no longer needs its own cap. A piece is added only when all earlier ones are full, so the free space is always at the end of the last piece and `next_out` follows from `room`. The cap of `want - capacity` is at least 1 whenever a piece is needed, because the loop runs only while `produced < want`. Deflate back-references can reach into an earlier piece. That relies on ISA-L's streaming inflate keeping its history window in `inflate_state`, which is how the library supports callers that change output buffers between calls.

The limit behaves as before. With a limit of 100 and a stream holding 300 bytes, `want` is 101. Today the buffer is 101 bytes and is then resized to 100; with pieces, one 101-byte piece fills and `join` copies its first 100 bytes, still reporting `kPastLimit`. With a limit of 0, one byte of room is enough to detect a longer stream, and `join` returns an empty vector. On failure `out.bytes` is never filled, so the two `clear` calls have no purpose, and the pieces are freed on return.

Callers read `bytes` and `end`, and neither changes. A test should compare a result of several hundred kilobytes byte for byte, using data with repeats that cross the 65,536-byte boundary, because a lost history window would show there. It should also cover a limit equal to the exact size, one byte below it, and a truncated large stream whose `bytes.capacity()` is 0.

@@ -5,10 +5,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/vector_state.h"
 
 namespace tabvell::opc {
+
+namespace {
+
+// A stretch of output, left where it was written until the stream ends.
+struct Piece {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size;
+};
+
+// Copies the first `size` bytes of the pieces into one buffer of that size,
+// freeing each piece once it is copied.
+Bytes join(std::vector<Piece>& pieces, std::size_t size) {
+  Bytes out;
+  out.reserve(size);
+  for (Piece& piece : pieces) {
+    const std::size_t n = std::min(piece.size, size - out.size());
+    out.insert(out.end(), piece.data.get(), piece.data.get() + n);
+    piece.data.reset();
+  }
+  return out;
+}
+
+}  // namespace
 
 Inflated inflate_zlib(ByteView input, std::size_t limit) {
   Inflated out;
@@ -22,6 +46,8 @@
   // One byte past the limit tells a stream that ends there from a longer one.
   const std::size_t want = limit == SIZE_MAX ? limit : limit + 1;
   std::size_t produced = 0;
+  std::vector<Piece> pieces;  // all full but the last
+  std::size_t capacity = 0;   // the size of all pieces together
   while (state->block_state != ISAL_BLOCK_FINISH && produced < want) {
     if (state->avail_in == 0 && fed < input.size()) {
       const std::size_t n = std::min(input.size() - fed, kPiece);
@@ -29,14 +55,16 @@
       state->avail_in = static_cast<std::uint32_t>(n);
       fed += n;
     }
-    if (produced == out.bytes.size()) {
+    if (produced == capacity) {
       // Grow by doubling from a size the input suggests, never past what
       // is wanted.
-      const std::size_t grown = std::max<std::size_t>({64 * 1024, input.size() * 4, out.bytes.size() * 2});
-      out.bytes.resize(std::min(grown, want));
+      const std::size_t grown = std::max<std::size_t>({64 * 1024, input.size() * 4, capacity});
+      const std::size_t added = std::min({grown, want - capacity, kPiece});
+      pieces.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(added), added});
+      capacity += added;
     }
-    const std::size_t room = std::min(out.bytes.size() - produced, kPiece);
-    state->next_out = out.bytes.data() + produced;
+    const std::size_t room = capacity - produced;
+    state->next_out = pieces.back().data.get() + (pieces.back().size - room);
     state->avail_out = static_cast<std::uint32_t>(room);
     const std::uint32_t had_in = state->avail_in;
     const int status = isal_inflate(state.get());
@@ -44,25 +72,22 @@
     const std::size_t made = room - state->avail_out;
     produced += made;
     if (status != ISAL_DECOMP_OK) {
-      out.bytes.clear();
       out.end = Inflated::End::kDamaged;
       return out;
     }
     // Nothing more came and nothing more can: the input ended inside it.
     if (made == 0 && state->avail_in == had_in && state->avail_in == 0 && fed == input.size() &&
         state->block_state != ISAL_BLOCK_FINISH) {
-      out.bytes.clear();
       out.end = Inflated::End::kCutShort;
       return out;
     }
   }
   if (produced > limit) {
-    out.bytes.resize(limit);
+    out.bytes = join(pieces, limit);
     out.end = Inflated::End::kPastLimit;
     return out;
   }
-  out.bytes.resize(produced);
-  out.bytes.shrink_to_fit();
+  out.bytes = join(pieces, produced);
   out.end = Inflated::End::kComplete;
   return out;
 }
